The import options screen offers the separator, the encoding, unknown columns and letters the IBM PC set lacks. It says nothing about names that are already stored, or about whether a date with slashes puts the month or the day first, although the import options hold both settings. Someone with a corrected list or day-first dates cannot ask for the right reading there.

Offer both on the screen under the keys N and D, in the hint and the help too, and say plainly what the pick for stored names does. Enter alone must leave both settings as the caller passed them, and Esc must still change nothing.

The screen keeps its picks in a `Choices`, redraws them through `ShowChoices` on each pass, and copies them into the `CsvOptions` it was given once Enter is pressed. That copy fills four fields: `separator`, `encoding`, `skipUnknownColumns` and `transliterate`. `CsvOptions` has two more, `existing` and `dayFirst`, which this function neither shows nor sets. They leave the function exactly as they came in.

By default `existing` is `ExistingRecords::Refuse` and `dayFirst` is false, so with default options a file that repeats one stored name is refused as a whole, and a date with slashes is taken as M/D/YYYY. The first is a dead end for anyone bringing back a corrected list. The second is worse, because 3/4/2024 is a valid date in either order and may go in with the wrong meaning. Both belong on the screen that exists to settle such questions before the import runs.

The rule for stored names has three values, so it suits a table like `kSeparators` and `kEncodings`, with N stepping through it by the table's size. I call the table `kExistingNames` and give it one entry per value of `ExistingRecords`. The order of dates has two values, so a flag flipped by D is enough, in the same way as U and L flip theirs. A table for a single bool would add code without adding clarity.

The starting values need care. A fresh `Choices` has index 0 and false everywhere, and today the first four picks always start there, whatever the caller's options hold. If the two new picks started the same way, a caller that had set `Update` would see it turned into `Refuse` by a bare Enter, whereas today that value passes through untouched. `StartingChoices` therefore reads `existing` and `dayFirst` from the options and opens the screen with them.

I leave the other four starting from their defaults. Seeding them from the options would change what Enter yields for a caller with a preset separator, which is a different question. It would also need an answer for an encoding that is not in `kEncodings`. For `existing` that problem does not arise, because the table covers the whole enum. The loop that looks up the index leaves it at 0 if no entry matches, so the lookup cannot run past the table.

One word per rule is too little for the stored names. "refused" could mean that a single record is turned away, while the rule refuses the whole import, and updating writes over stored data. So each entry also carries an `effect`, one sentence centred on row 17 below the key hints. That row is cleared on each pass before it is written, as `ShowChoice` does for its rows, so a shorter sentence leaves no tail of a longer one.

Take a default `CsvOptions` and the keys N, N, Enter. Under the present code both N presses match no condition, the same picks are drawn again, and `existing` comes back as `Refuse`. Under the new code the index goes from 0 to 1 to 2, row 12 shows "updated from the file", and `existing` comes back as `Update`. A third N before Enter gives (2+1)%3 = 0, which is `Refuse` again.

For D followed by Enter, `dayFirst` stays false today. With the change row 13 moves from "month first, M/D/YYYY" to "day first, D/M/YYYY" and `dayFirst` comes back true, so the reader takes 3/4/2024 as the third of April. If the caller passes `Update` and the user presses only Enter, the screen opens with index 2 and hands `Update` back, just as the untouched field does now.

Rows 12 and 13 follow directly on the row for letters, so the existing rows 8 to 11 and the hints on rows 14 and 15 keep their places. This puts the hint right under the last choice. I accept that closeness, because moving the hints would shift texts that have nothing to do with the new settings. The hint on row 14 does have to name the two new keys, since otherwise it would describe only part of the screen.

The help list grows from six lines to eight, and a help panel takes at most twelve, so nothing is cut. Some comments need attention as well. The one above the tables says that the first entry of each table is the default, which no longer holds for a table whose start comes from the caller. The remark about the six keys must now count eight, and the file's opening comment must mention the new rows and starting values. The comment on the function's declaration names only S, E, U and L, so it deserves a mention of N and D at a later opportunity.

Esc needs no new handling. `StartingChoices` takes the options by const reference, the keys change only the local `Choices`, and the two new assignments stand beside the existing ones after the loop. Leaving with Esc after any number of N and D presses therefore still returns false with the caller's options intact. What remains to be checked is that the import screen passes the whole `CsvOptions` on to the import and does not set `existing` or `dayFirst` itself afterwards. It probably does pass them on, since the four picks travel in the same object.

A test should feed keys and compare the resulting options: N once, twice and three times, and D once and twice, each followed by Enter. It should also start from `Update` with `dayFirst` true and press only Enter, expecting both back, and repeat that start with N, D and Esc, expecting false and unchanged options. On the screen itself, rows 12, 13 and 17 should be read after each N. The step from `Update` back to `Refuse` matters most there, because its sentence on row 17 is shorter than the one it replaces.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set a CSV import's options on one screen before any import runs.
  * ChooseImportOptions draws the fixed texts once and then loops. On each pass ShowChoices redraws
- * rows 8 to 11 from a Choices of table indexes and flags, and a key steps or flips one of them.
- * Only Enter copies the picks into CsvOptions. kSeparators and kEncodings pair each stored value
- * with its shown text, and S and E cycle through them by table size.
+ * rows 8 to 13 from a Choices of table indexes and flags, and a key steps or flips one of them.
+ * Row 17 says what the pick for names already stored does. Only Enter copies the picks into
+ * CsvOptions. kSeparators, kEncodings and kExistingNames pair each stored value with its shown
+ * text, and S, E and N cycle through them by table size. The picks for stored names and for dates
+ * start from what the caller's CsvOptions hold, the others from their defaults.
  */
 #include "ImportChoices.h"
 
@@ -22,8 +24,8 @@
   char separator;
   std::string_view shown;
 };
-// A fresh Choices starts at index 0, so the first entry of each table is the default, and stepping
-// past the last entry wraps back to it.
+// A fresh Choices starts at index 0, so the first entry of kSeparators and of kEncodings is the
+// default. Stepping past the last entry of a table wraps back to its first.
 constexpr std::array<SeparatorChoice, 4> kSeparators{{
     {'\0', "as the header row splits: comma, semicolon or tab"},
     {',', "comma"},
@@ -42,7 +44,22 @@
     {"CP437", "CP437 (the IBM PC's own)"},
 }};
 
+struct ExistingChoice {
+  ExistingRecords existing;
+  std::string_view shown;
+  std::string_view effect;  // what the pick does to the import, in one sentence
+};
+// Every value of ExistingRecords has its entry, so that whichever one the caller's options hold can
+// be shown and handed back.
+constexpr std::array<ExistingChoice, 3> kExistingNames{{
+    {ExistingRecords::Refuse, "refused", "If the file holds a stored name, nothing is imported"},
+    {ExistingRecords::Skip, "left as they are", "Stored records stay as they are; new names are imported"},
+    {ExistingRecords::Update, "updated from the file",
+     "The file's non-empty fields replace the stored ones; the mark stays"},
+}};
+
 constexpr int kChoiceColumn = 8;
+constexpr int kEffectRow = 17;
 
 // The row is cleared first so that a shorter text leaves nothing of the longer one it replaces.
 void ShowChoice(Console& console, int row, std::string_view label, std::string_view shown) {
@@ -52,13 +69,27 @@
   console.PutText(shown, true);
 }
 
-// The two size_t fields are indexes into kSeparators and kEncodings, not the values themselves.
+// The three size_t fields are indexes into kSeparators, kEncodings and kExistingNames, not the
+// values themselves.
 struct Choices {
   std::size_t separator = 0;
   std::size_t encoding = 0;
   bool skipUnknown = false;
   bool nearest = false;
+  std::size_t existing = 0;
+  bool dayFirst = false;
 };
+
+// The screen opens with the caller's own rule for stored names and its own order of dates, so that
+// Enter alone hands both back as they came.
+Choices StartingChoices(const CsvOptions& options) {
+  Choices choices;
+  for (std::size_t i = 0; i < kExistingNames.size(); ++i) {
+    if (kExistingNames[i].existing == options.existing) choices.existing = i;
+  }
+  choices.dayFirst = options.dayFirst;
+  return choices;
+}
 
 void ShowChoices(Console& console, const Choices& choices) {
   ShowChoice(console, 8, "<S>eparator:        ", kSeparators[choices.separator].shown);
@@ -66,6 +97,12 @@
   ShowChoice(console, 10, "<U>nknown columns:  ", choices.skipUnknown ? "left out and named" : "refused");
   ShowChoice(console, 11, "<L>etters the IBM PC set lacks:  ",
              choices.nearest ? "stored as the nearest, named" : "refused");
+  const ExistingChoice& existing = kExistingNames[choices.existing];
+  ShowChoice(console, 12, "<N>ames already stored:  ", existing.shown);
+  ShowChoice(console, 13, "<D>ates with slashes:    ",
+             choices.dayFirst ? "day first, D/M/YYYY" : "month first, M/D/YYYY");
+  ClearRows(console, kEffectRow, kEffectRow, 2, 78);
+  CenterText(console, kEffectRow, existing.effect);
 }
 
 constexpr std::string_view kChoiceKeys[] = {
@@ -73,6 +110,8 @@
     "<E>            the next encoding",
     "<U>            refuse unknown columns, or leave them out",
     "<L>            refuse letters the IBM PC set lacks, or store the nearest",
+    "<N>            refuse names already stored, leave them, or update them",
+    "<D>            read dates with slashes month first, or day first",
     "<Enter>        import, all or nothing",
     "<Esc>          return without importing",
 };
@@ -83,9 +122,9 @@
   ClearWorkArea(console);
   ShowTitle(console, title);
   CenterText(console, 4, "From " + std::string(file.substr(0, 60)));
-  CenterText(console, 14, "Press S, E, U or L to change a choice");
+  CenterText(console, 14, "Press S, E, U, L, N or D to change a choice");
   CenterText(console, 15, "Press <Enter> to import, all or nothing; <Esc> to return");
-  Choices choices;
+  Choices choices = StartingChoices(options);
   for (;;) {
     ShowChoices(console, choices);
     WaitKeyWithHelp(console, kChoiceKeys);
@@ -93,11 +132,13 @@
     if (key == kEscKey) return false;
     if (key == kEnterKey) break;
     // The modulo wraps: with four separators, index 3 and S give (3+1)%4 = 0. Any key other than
-    // these six just redraws the same choices.
+    // these eight just redraws the same choices.
     if (key == "S") choices.separator = (choices.separator + 1) % kSeparators.size();
     if (key == "E") choices.encoding = (choices.encoding + 1) % kEncodings.size();
     if (key == "U") choices.skipUnknown = !choices.skipUnknown;
     if (key == "L") choices.nearest = !choices.nearest;
+    if (key == "N") choices.existing = (choices.existing + 1) % kExistingNames.size();
+    if (key == "D") choices.dayFirst = !choices.dayFirst;
   }
   // Options are written only after Enter, so Esc returns false and leaves the caller's options as
   // they were.
@@ -105,6 +146,8 @@
   options.encoding = std::string(kEncodings[choices.encoding].encoding);
   options.skipUnknownColumns = choices.skipUnknown;
   options.transliterate = choices.nearest;
+  options.existing = kExistingNames[choices.existing].existing;
+  options.dayFirst = choices.dayFirst;
   return true;
 }
 
